The live printer test checks the system's default printer by name, driver and port, but says nothing about a printer the user picks from the list. Against a running CUPS we want to know that the configured printer is listed and marked as the default. Opening it by its name should give a device on that printer, with the choices kept for it and its A4 paper. A chosen printer that no longer exists should fall back to the default printer with a notice naming both. These checks should print no further document, because the test runs inside a script with its own print.

The test class declares `namesTheDefaultPrinter` and `pageComesWithTheDocumentOnly` next to `initTestCase`. The first one asks for the default printer's description, compares its device and port, and requires its driver not to be empty. The second one, by its name, is about the page that travels with a document, and it probably opens the default printer as well. So the queue that the script sets up is addressed as the default, and no declared case is about choosing it by name.

That matters because choosing by name is a separate way into the program. `QtPrinterAccess` offers `availablePrinters` and `openPrinter`, and `openPrinterFor` combines them into the printer a run prints to. The list comes from the CUPS library when it is there and otherwise from Qt, so a real CUPS is the right place to check that the listed names agree with the name Qt reports as the default. A fake printer access cannot show such a disagreement.

I add three cases, one per promise. The first looks the configured name up in the list and expects its entry to be marked as the default. It also asks `isAvailablePrinter` about that name and about a name the system lacks. The second opens the printer by name. The third goes through `openPrinterFor` with the configured name, with an empty name and with the missing name. With separate cases, a failure tells whether listing, opening or falling back is at fault.

An obvious alternative is to turn `pageComesWithTheDocumentOnly` into a data-driven test with one row for the default printer and one for the named printer. I decide against it, because a second row would probably send a second document to the queue. The head comment says that the test runs after the script's own print, and whether the script counts jobs or output files still has to be checked. The new cases therefore never call `DokumentBeginnen`; opening the printer, reading its properties and closing it is enough for what they check.

Opening by name needs a check that would notice choices getting lost. `PrinterChoices` starts with `QPrinter::Color`, so the case keeps `QPrinter::GrayScale` for the printer's name with `keepChoices` and expects the opened printer to report grey. I use `keepChoices` instead of `setChoices`, because it files the choices under the printer's own name, which is what confirming the setup dialog does. The paper is the other property worth pinning down: the head comment promises A4 as the default, so the device should report code 9 with a length of 2970 and a width of 2100 tenths of a millimetre.

The missing printer needs a name that is really missing. I keep `qm-missing-printer` as a constant member, and `initTestCase` verifies that `QPrinterInfo::availablePrinterNames` does not contain it. If a system had such a queue, the run would stop there with a clear message instead of failing later in a puzzling way. I do not derive the name from `m_name` by adding a suffix, because the notice would then contain `m_name` whenever it contains the missing name, and the check for the fallback's name would prove nothing.

Take `QM_LIVE_PRINTER` set to `lab`. Today `initTestCase` compares the default name with `lab` and `namesTheDefaultPrinter` expects `lab` as the device, so a list without `lab` would pass both of them unnoticed. With the new cases that list fails at the lookup. `openPrinterFor` with `lab` or with an empty name must give the name `lab` and an empty notice.

With `qm-missing-printer` as the wanted name, the present cases check nothing, since none of them asks for a printer that is gone. The new case expects a device whose `printerName` is `lab`, the target name `lab`, and a notice that contains both `qm-missing-printer` and `lab`. I compare the names and not the whole sentence, because the wording of the message is not what a live CUPS has to prove.

The lookup uses `std::find_if`, so `<algorithm>` joins the includes; the other declarations should already arrive through `qtprinteraccess.h`. The head comment speaks of the default printer alone, so it has to mention the access by name too. I place the new cases before `pageComesWithTheDocumentOnly`, so they run before the case that deals with a document. The assertions in `namesTheDefaultPrinter` and the two existing conditions in `initTestCase` stay as they are.

@@ -1,11 +1,14 @@
 // The default printer of a running CUPS, as cups_printer.sh sets it up: the
 // printer named by QM_LIVE_PRINTER with the device address QM_LIVE_PORT and
-// A4 as its default paper. Run by that script only, after its print.
+// A4 as its default paper. It is reached as the default printer and by its
+// name, as the printer choice does. Run by that script only, after its print.
 #include "printing/qt/qtprinteraccess.h"
 
 #include <QPageLayout>
 #include <QPrinterInfo>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace qm;
 
@@ -16,10 +19,15 @@
 private Q_SLOTS:
     void initTestCase();
     void namesTheDefaultPrinter();
+    void listsThePrinterAsDefault();
+    void opensThePrinterByName();
+    void missingPrinterFallsBackToTheDefault();
     void pageComesWithTheDocumentOnly();
 
 private:
     QString m_name;
+    // A printer the system does not have.
+    const QString m_missing = QStringLiteral("qm-missing-printer");
 };
 
 void TestQtPrinterLive::initTestCase()
@@ -28,6 +36,8 @@
     if (m_name.isEmpty())
         QFAIL("QM_LIVE_PRINTER is not set: this test runs inside tests/printing/cups_printer.sh");
     QCOMPARE(QPrinterInfo::defaultPrinterName(), m_name);
+    QVERIFY2(!QPrinterInfo::availablePrinterNames().contains(m_missing),
+        "the system has a printer of the name that stands for a missing one");
 }
 
 void TestQtPrinterLive::namesTheDefaultPrinter()
@@ -38,6 +48,55 @@
     QCOMPARE(name->device, m_name);
     QVERIFY(!name->driver.isEmpty());
     QCOMPARE(name->port, qEnvironmentVariable("QM_LIVE_PORT"));
+}
+
+void TestQtPrinterLive::listsThePrinterAsDefault()
+{
+    QtPrinterAccess printers;
+    const QList<PrinterInfo> listed = printers.availablePrinters();
+    const auto found = std::find_if(listed.cbegin(), listed.cend(),
+        [this](const PrinterInfo &printer) { return printer.name == m_name; });
+    QVERIFY(found != listed.cend());
+    QVERIFY(found->isDefault);
+    QVERIFY(isAvailablePrinter(printers, m_name));
+    QVERIFY(!isAvailablePrinter(printers, m_missing));
+}
+
+// Opens and closes the printer without a document: nothing is printed.
+void TestQtPrinterLive::opensThePrinterByName()
+{
+    QtPrinterAccess printers;
+    PrinterChoices choices;
+    choices.colourMode = QPrinter::GrayScale;
+    printers.keepChoices(m_name, choices);
+    const std::unique_ptr<IPrinterDevice> opened = printers.openPrinter(m_name);
+    QVERIFY(opened != nullptr);
+    auto &device = static_cast<QtPrinterDevice &>(*opened);
+    QCOMPARE(device.printerName(), m_name);
+    QVERIFY(device.DruckerOeffnen());
+    QCOMPARE(device.printer()->colorMode(), QPrinter::GrayScale);
+    const IPrinterDevice::Paper paper = device.PapierformatHolen();
+    QCOMPARE(paper.code, 9);
+    QCOMPARE(paper.length, 2970);
+    QCOMPARE(paper.width, 2100);
+    device.DruckerSchliessen();
+}
+
+void TestQtPrinterLive::missingPrinterFallsBackToTheDefault()
+{
+    QtPrinterAccess printers;
+    for (const QString &wanted : { m_name, QString() }) {
+        const PrinterTarget target = openPrinterFor(printers, wanted);
+        QVERIFY(target.device != nullptr);
+        QCOMPARE(target.name, m_name);
+        QVERIFY(target.notice.isEmpty());
+    }
+    const PrinterTarget target = openPrinterFor(printers, m_missing);
+    QVERIFY(target.device != nullptr);
+    QCOMPARE(static_cast<QtPrinterDevice &>(*target.device).printerName(), m_name);
+    QCOMPARE(target.name, m_name);
+    QVERIFY(target.notice.contains(m_missing));
+    QVERIFY(target.notice.contains(m_name));
 }
 
 void TestQtPrinterLive::pageComesWithTheDocumentOnly()
